When Writer does not take the RTF, the plain-text fallback still writes into a table cell or text frame that the user has protected against changes, and overwrites what is selected there. Only protected sections are respected today. Plain text should also be refused when the selection starts or ends in a protected cell or protected frame, so that locked content stays as the user left it.

Before InsertPlainText calls insertString, it asks InProtectedSection about the start and the end of the view cursor. That function reads the TextSection property of a text cursor and walks outward through getParentSection, looking for IsProtected. Writer has other ways to lock text: a table cell has its own IsProtected property, and a text frame has ContentProtected. Neither is read, so text locked that way counts as writable. The gap matters because insertString is called with true as its last argument, which replaces the selection, so a wrong answer costs the user the locked text.

Take a selected word in a protected cell of a table that lies outside any section. Today section is empty, the loop does not run, the function returns false and insertString replaces the word. With the new check, the Cell property yields the cell, its IsProtected is true, and InsertPlainText returns false before touching the document. CommitBuffer's contract already covers a refusal: it answers false, keeps the buffer and leaves the selection untouched. A selected word in an unprotected cell gives false for the cell, no frame and no section, so it is still replaced as before.

I extend the existing check instead of catching an error from insertString, because the code already treats that call as one that deletes protected text without objecting. The text cursor made for the section lookup can also name the enclosing cell and frame, so no other object is needed. The three kinds of container differ only in the object and the property name, so a small FlagOf helper reads the boolean for all of them, and the section loop uses it too. The function no longer speaks only of sections, so it becomes InProtectedText; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Outside a table or a frame, the Cell and TextFrame properties should come back empty, just as TextSection does outside a section. I therefore query them with UNO_QUERY and test is() before reading the flag. If an office raised an exception for one of these properties, the existing catch would turn it into a refusal, which is the safe direction. The check looks at the cell and the frame that the cursor itself reports and does not climb through nested tables. How Writer reports a cell placed inside a protected frame still has to be checked. As with sections today, only the two ends of the selection are examined.

A test should use a transfer that refuses the RTF, select text in a protected cell, and check that the commit answers false and the cell keeps its text. The same case with a frame whose ContentProtected is set covers the second property. An unprotected cell should still receive the plain text, and the protected-section case should keep its refusal, since its loop now goes through the helper.

@@ -79,17 +79,33 @@
     }
 };
 
-// Whether the position stands in a protected section (or one inside it).
-bool InProtectedSection(const TWriterUno& Uno, const uno::Reference<text::XTextRange>& Position)
+// A yes-or-no property of one of the office's objects.
+bool FlagOf(const uno::Reference<beans::XPropertySet>& Object, const char* Name)
+{
+    bool isSet = false;
+    Object->getPropertyValue(rtl::OUString::createFromAscii(Name)) >>= isSet;
+    return isSet;
+}
+
+// Whether the position stands in protected text: a protected table cell,
+// a text frame with protected contents, or a protected section (or one
+// inside it).
+bool InProtectedText(const TWriterUno& Uno, const uno::Reference<text::XTextRange>& Position)
 {
     const uno::Reference<beans::XPropertySet> cursor(Uno.TextCursorAt(Position), uno::UNO_QUERY_THROW);
+    // Each is empty when the position stands in none.
+    const uno::Reference<beans::XPropertySet> cell(cursor->getPropertyValue(rtl::OUString::createFromAscii("Cell")),
+                                                   uno::UNO_QUERY);
+    if (cell.is() && FlagOf(cell, "IsProtected"))
+        return true;
+    const uno::Reference<beans::XPropertySet> frame(
+            cursor->getPropertyValue(rtl::OUString::createFromAscii("TextFrame")), uno::UNO_QUERY);
+    if (frame.is() && FlagOf(frame, "ContentProtected"))
+        return true;
     uno::Reference<text::XTextSection> section(cursor->getPropertyValue(rtl::OUString::createFromAscii("TextSection")),
                                                uno::UNO_QUERY);
     for (; section.is(); section = section->getParentSection()) {
-        bool isProtected = false;
-        uno::Reference<beans::XPropertySet>(section, uno::UNO_QUERY_THROW)
-                ->getPropertyValue(rtl::OUString::createFromAscii("IsProtected")) >>= isProtected;
-        if (isProtected)
+        if (FlagOf(uno::Reference<beans::XPropertySet>(section, uno::UNO_QUERY_THROW), "IsProtected"))
             return true;
     }
     return false;
@@ -104,7 +120,7 @@
         return false;
     try {
         const uno::Reference<text::XTextViewCursor> cursor = Uno.ViewCursor();
-        if (InProtectedSection(Uno, cursor->getStart()) || InProtectedSection(Uno, cursor->getEnd()))
+        if (InProtectedText(Uno, cursor->getStart()) || InProtectedText(Uno, cursor->getEnd()))
             return false;
         cursor->getText()->insertString(uno::Reference<text::XTextRange>(cursor.get()), ToOUString(Text), true);
         return true;
